The log file command tests check message boxes by hand, repeating a count and then picking fields out by index, and how much they check varies. Only the purge answered Yes looks at the buttons. The purge answered No only counts its box, the failed delete never looks at its question, and the second box of the purge of nothing has no icon check. Please have these view and purge tests state the boxes they expect in one uniform way, with text, icon and buttons checked for each box, so a wrong box cannot slip through. No existing check may be lost.

The fixture `LogFileCommandTest` gives its tests a window, a log and a viewer, but no way to state which message boxes a command should have shown. Each test therefore writes its own `ASSERT_EQ` or `EXPECT_EQ` on `window.messages.size()`, and most follow it with `window.messages[0].text` and `window.messages[0].icon`. The same few lines come back with small variations, and the expected box is spread over several statements instead of reading as one thing.

The repetition also hides uneven coverage. The purge answered Yes checks text, icon and buttons of its question. The purge answered No only expects one message, so any single box would satisfy that expectation. The purge that cannot delete expects two messages but looks only at `window.messages[1]`, although its comment says the confirmation comes first. The purge of nothing checks the icon of the first box but not of the second, while the comment there calls it the same information box.

A box is already a complete value in the support code: `FakeWindow::Message` holds the text, the icon and the buttons, and `window.messages` is a vector of them. The natural form for an expectation is therefore a vector of the same type. I add `expectMessages` to the fixture. It compares the sizes and then the three fields of each entry, so a test names the whole sequence of boxes in order and cannot leave a field out by accident.

I could compare the two vectors with a single `EXPECT_EQ`, but `FakeWindow::Message` declares no equality operator, and giving it one belongs in the support header. A field by field comparison is also better when something goes wrong, because it reports the text, the icon or the buttons separately. I put a `SCOPED_TRACE` with the index inside the loop, since otherwise a failure among two boxes would not say which one differs.

Two small builders keep the expectations short. `purgeQuestion` takes a file name and returns the confirmation text with `MessageIcon::Question` and `MessageButtons::YesNo`, so the wording stands in one place for the three tests that meet that question. `notice` takes a text and an icon and fills in `MessageButtons::Ok`. The icon stays a parameter because these tests expect both information boxes and warnings.

Expecting `MessageButtons::Ok` for the notices is new, so I want it to rest on more than habit. `showMessage` defaults to that value, `FakeWindow` fails a test on a Yes/No question that was not scripted, and `OkOpenReport` is documented as the closing box of a move. That leaves Ok for the boxes about a missing file, a viewer that does not start and a file that has not been removed.

The three tests that get as far as the question also share a pair of steps: script one answer, then call `PurgeFile` with the window and the log. I fold these into `purge`, which takes the file name and the answer. The purge of nothing keeps calling `PurgeFile` directly, because it must not script an answer. A leftover Yes there would let an unwanted question pass as answered, while without a script such a question fails the test at once.

Take the purge with an empty name as a first example. Its box has the text " does not exist" and should carry `MessageIcon::Information`. If it came with `MessageIcon::Warning` instead, the present lines would still pass, since they compare only `window.messages[1].text`. Under the new lines the second `notice` expects the information icon, so the test fails and the trace names message 1.

Take the purge answered No as a second example. Suppose the box asked about a different file and the log file still stayed as it was. Today the count is 1 and the bytes match, so the test passes. With `expectMessages({purgeQuestion(logFile())})` the text must be "Are you sure you want to purge the file " followed by the path ending in Korvel_20260305.LOG and a question mark, so the wrong name is caught. For correct behaviour both forms pass.

There is one difference in control flow. An `ASSERT_EQ` in a test body ends the test, whereas the same assertion inside `expectMessages` only returns from the helper. The size check still protects the indexing, because the loop comes after it in the same function, and no converted test indexes `window.messages` on its own afterwards. After a wrong count, the test goes on to its remaining checks, such as whether the file still exists, which gives more information about the failure and risks nothing.

A failure inside the helper is reported at the helper's line rather than at the line of the test. I accept that, because each test calls `expectMessages` once and GoogleTest prints the test's name, so the origin stays clear. A macro would keep the line but would be heavier than the problem deserves. The early check in the view test that an empty name leaves `window.messages` empty can stay as it is, since it already says everything there is to say about no boxes.

What has to be pinned down is that nothing checked today disappears. The full viewer warning, including "Tried: xdg-open (not found).", is still compared word for word, the missing file text keeps its path, and the warning about a file that has NOT been removed still has to be the second box. The checks on the file, the viewer and the menus next to these places keep their form. The only new demands are the missing icon, the missing questions and the buttons, and they describe what the commands are already meant to show.

@@ -57,6 +57,39 @@
 
     QString logFile() const { return dir.filePath(QStringLiteral("Korvel_20260305.LOG")); }
 
+    // The confirmation box PurgeFile puts up before it deletes the file.
+    static FakeWindow::Message purgeQuestion(const QString &fileName)
+    {
+        return {"Are you sure you want to purge the file " + fileName + "?", MessageIcon::Question,
+                MessageButtons::YesNo};
+    }
+
+    // A box that only tells the user something, with OK as its one button.
+    static FakeWindow::Message notice(const QString &text, MessageIcon icon)
+    {
+        return {text, icon, MessageButtons::Ok};
+    }
+
+    // Purges the file with the answer scripted for the confirmation box.
+    void purge(const QString &fileName, MessageAnswer answer)
+    {
+        window.scriptAnswers({answer});
+        PurgeFile(window, log, fileName);
+    }
+
+    // The window has shown exactly these boxes, in this order.
+    void expectMessages(const std::vector<FakeWindow::Message> &expected) const
+    {
+        // A wrong count ends the comparison here, before any box is looked up.
+        ASSERT_EQ(window.messages.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "message " << i);
+            EXPECT_EQ(window.messages[i].text, expected[i].text);
+            EXPECT_EQ(window.messages[i].icon, expected[i].icon);
+            EXPECT_EQ(window.messages[i].buttons, expected[i].buttons);
+        }
+    }
+
     QTemporaryDir dir;
     FakeWindow window;
     QDateTime now{QDate(2026, 3, 5), QTime(14, 7, 9)};
@@ -76,9 +109,7 @@
     const QString missing = dir.filePath(QStringLiteral("gone.LOG"));
     // A missing file gets an information box, and the viewer is never asked.
     ViewFile(window, viewer, missing);
-    ASSERT_EQ(window.messages.size(), 1u);
-    EXPECT_EQ(window.messages[0].text, missing + " not found");
-    EXPECT_EQ(window.messages[0].icon, MessageIcon::Information);
+    expectMessages({notice(missing + " not found", MessageIcon::Information)});
     EXPECT_TRUE(viewer.opened.isEmpty());
     EXPECT_EQ(window.statusText(), "Ready");
 }
@@ -99,11 +130,10 @@
     }
     EXPECT_EQ(viewer.opened, QStringList({logFile(), logFile()}));
     // Only the failed round raises a message; a viewer that starts shows nothing.
-    ASSERT_EQ(window.messages.size(), 1u);
-    EXPECT_EQ(window.messages[0].text, "No viewer could be started to show " + logFile() +
-                                           ".\nTried: xdg-open (not found).\nSet KORVEL_VIEWER to a program "
-                                           "that shows text files, or open the file yourself.");
-    EXPECT_EQ(window.messages[0].icon, MessageIcon::Warning);
+    expectMessages({notice("No viewer could be started to show " + logFile() +
+                               ".\nTried: xdg-open (not found).\nSet KORVEL_VIEWER to a program "
+                               "that shows text files, or open the file yourself.",
+                           MessageIcon::Warning)});
     // Viewing does not log: the status text is only shown.
     EXPECT_EQ(ReadLogLines(logFile()).size(), 1);
 }
@@ -157,13 +187,8 @@
     log.WriteLog(QStringLiteral("first run"));
     ASSERT_TRUE(QFile::exists(logFile()));
 
-    // The scripted Yes answers the confirmation box.
-    window.scriptAnswers({MessageAnswer::Yes});
-    PurgeFile(window, log, log.currentLogFileName());
-    ASSERT_EQ(window.messages.size(), 1u);
-    EXPECT_EQ(window.messages[0].text, "Are you sure you want to purge the file " + logFile() + "?");
-    EXPECT_EQ(window.messages[0].icon, MessageIcon::Question);
-    EXPECT_EQ(window.messages[0].buttons, MessageButtons::YesNo);
+    purge(log.currentLogFileName(), MessageAnswer::Yes);
+    expectMessages({purgeQuestion(logFile())});
     EXPECT_FALSE(QFile::exists(logFile()));
     // After the delete the log menus go off at once.
     EXPECT_FALSE(window.logMenusEnabled);
@@ -179,9 +204,8 @@
     log.WriteLog(QStringLiteral("keep me"));
     const QByteArray before = ReadFileBytes(logFile());
     // Answering No leaves the file unchanged byte for byte, after the one question.
-    window.scriptAnswers({MessageAnswer::No});
-    PurgeFile(window, log, log.currentLogFileName());
-    EXPECT_EQ(window.messages.size(), 1u);
+    purge(log.currentLogFileName(), MessageAnswer::No);
+    expectMessages({purgeQuestion(logFile())});
     EXPECT_EQ(ReadFileBytes(logFile()), before);
 }
 
@@ -191,10 +215,8 @@
     PurgeFile(window, log, missing);
     // An empty name gets the same information box, leaving just " does not exist" as its text.
     PurgeFile(window, log, QString());
-    ASSERT_EQ(window.messages.size(), 2u);
-    EXPECT_EQ(window.messages[0].text, missing + " does not exist");
-    EXPECT_EQ(window.messages[0].icon, MessageIcon::Information);
-    EXPECT_EQ(window.messages[1].text, " does not exist");
+    expectMessages({notice(missing + " does not exist", MessageIcon::Information),
+                    notice(QStringLiteral(" does not exist"), MessageIcon::Information)});
 }
 
 TEST_F(LogFileCommandTest, APurgeThatCannotDeleteIsLoggedAndShown)
@@ -206,13 +228,11 @@
     // "before" becomes the log's first line, so the error block starts at index 1.
     log.WriteLog(QStringLiteral("before"));
 
-    window.scriptAnswers({MessageAnswer::Yes});
-    PurgeFile(window, log, blocked);
+    purge(blocked, MessageAnswer::Yes);
     EXPECT_TRUE(QFileInfo::exists(blocked));
     // The confirmation box comes first, then the warning.
-    ASSERT_EQ(window.messages.size(), 2u);
-    EXPECT_EQ(window.messages[1].text, "File " + blocked + " has NOT been removed.");
-    EXPECT_EQ(window.messages[1].icon, MessageIcon::Warning);
+    expectMessages({purgeQuestion(blocked),
+                    notice("File " + blocked + " has NOT been removed.", MessageIcon::Warning)});
 
     const QStringList lines = ReadLogLines(logFile());
     ASSERT_EQ(lines.size(), 4);
